The test that a second demo install on the same database is refused and changes nothing proves much less than its name says. It compares only the number of rows in korva_pcp.pre_etiqueta before and after the refusal. A refused install that left parameters for the second station behind, or altered existing rows without changing that number, would still pass. The test should notice any row added, removed or altered in the plant's tables on PostgreSQL, and a failure should name the table concerned. The existing checks must stay as strict as they are.

The test ASecondDemoOnTheSameDatabaseIsRefusedAndChangesNothing makes two claims: the install is refused, and the database is left alone. The first is checked properly, through the failed outcome and its text. The second rests on one number, the count of korva_pcp.pre_etiqueta taken before and after. The comment above the last check then concludes that the refused install wrote no rows, and that conclusion does not follow from a count of one table.

The gap matters because of what this test feeds in. The second install calls copyDemoPlant with the station OUTRA, while the fixture sets the plant up with a different station. The contract of copyDemoPlant is that it writes the demo plant together with the peripheral parameters of the station it is given. If a refusal left anything behind, the parameters of OUTRA are among the most likely leftovers, because they are the part that differs from the data already there. Those are not labels, so the present check probably looks in the wrong table for them.

Take an example where korva_pcp.pre_etiqueta holds 500 rows before the second install, and the refused install leaves one parameter row for OUTRA in some other table. Under the present lines, scalar gives "500" both times and the test passes. Under the new lines, that other table has one more row text in its list after the refusal than before it, so its comparison fails and the message carries the table's name.

A second example is an update in place. Suppose one label row reads (7,A) before the attempt and (7,B) after it. The count is the same, so the present check passes again, even though it looks at the right table. Comparing row contents catches this, whereas adding counts for more tables would not. That is why I compare the rows themselves and do not just extend the counting to the other tables.

The comparison between the two servers in this file already selects the base tables of the ERP's schemas from information_schema, so I want both tests to share that selection. It holds one decision that must not drift: clausula_in_sessao is left out, because its rows belong to sessions and not to the plant. I therefore move the query into the PgDemoCopy fixture class as plantTables, with its SQL unchanged, and the first test calls it. Its guard of more than 40 tables stays in place, so the first test still works on the same set of tables as before.

For the rows I add plantRows, which reads each table and returns its rows as a sorted list under the table's name. It casts the whole row to text on the server. I could go through shownPg and the column types, as the comparison between servers does, but that rendering exists to bring two different servers to one form. Here both readings come from the same PostgreSQL database, so its own row text is enough, and it also keeps null apart from empty text. The alias is whole_row so that it is unlikely to meet a column of the same name, which would otherwise take precedence over the row. I write the conversion as CAST instead of a double colon, because a colon also introduces parameters in some of this program's SQL.

Order needs care, since a plain SELECT promises none. The query orders by the row text, and identical rows are interchangeable, so two readings of the same contents give equal lists. Empty tables need an entry as well: plantRows creates the list before it reads any row, so a table that gains its first row shows up as a difference from an empty list. The test also compares the number of tables, which covers a table that appears or disappears.

The new checks should hold with the program as it stands. The installer's contract is that everything runs in one transaction and that a failure, including one in the fill step, leaves nothing behind. I do not add sequence positions to this comparison. PostgreSQL does not roll back setval or nextval with a transaction, so the transactional guarantee I rely on here does not speak for them, and the contract only promises about the database's contents in general terms.

A comparison over no tables would pass for the wrong reason, so the test asserts that the first reading holds more than 40 tables, the same bound the first test uses. I keep the label count check as it is, since it costs one short query and nothing should become looser. Only its comment goes, because the conclusion it draws is the mistake being corrected.

The comparison runs table by table and not on the whole map at once. A failure then prints the two lists of the affected table with its name, instead of the entire plant. The extra cost is two readings of the demo plant's tables in one test, which I consider acceptable for a demo of this kind. The file's opening comment also gains a sentence, because it describes rows as compared between the two servers, and the refusal is now checked by comparing PostgreSQL with itself.

@@ -3,7 +3,8 @@
  * next value of each production sequence, and the refusal of a second demo install. Rows are read
  * from the embedded server through Oracle SQL and from PostgreSQL directly, rendered through
  * shown() and shownPg() so numbers and nulls take one form, and compared as sorted lists because
- * neither query orders its rows.
+ * neither query orders its rows. The refusal is checked on PostgreSQL alone, by each table's rows
+ * before and after it.
  */
 #include "ErpPair.h"
 #include "server/Migrations.h"
@@ -11,27 +12,51 @@
 
 #include <QStringList>
 
+#include <map>
+
 namespace {
 
-class PgDemoCopy : public ErpPair {};
+class PgDemoCopy : public ErpPair {
+protected:
+    // The plant's tables on PostgreSQL: each one's full name and its column list.
+    std::vector<server::pginstall::PgRow> plantTables() const {
+        QStringList schemas;
+        for (const QString& schema : server::erpSchemas()) {
+            // Names are lowercased and quoted for the IN list, matching the lowercase schema names
+            // the PostgreSQL catalog holds for the install.
+            schemas << QStringLiteral("'%1'").arg(schema.toLower());
+        }
+        // The rows of the key table for IN lists belong to sessions, not to the plant.
+        return pg().query(
+            QStringLiteral(
+                "SELECT c.table_schema || '.' || c.table_name, string_agg(c.column_name, ',' "
+                "ORDER BY c.ordinal_position) FROM information_schema.columns c JOIN "
+                "information_schema.tables t USING (table_schema, table_name) WHERE "
+                "t.table_type = 'BASE TABLE' AND c.table_schema IN (%1) AND c.table_name <> "
+                "'clausula_in_sessao' GROUP BY 1 "
+                "ORDER BY 1")
+                .arg(schemas.join(u',')));
+    }
+
+    // The rows of the plant's tables on PostgreSQL by table name, each row as the server's text
+    // of it and in the order of that text; an empty table has an empty list.
+    std::map<QString, QStringList> plantRows() const {
+        std::map<QString, QStringList> rows;
+        for (const auto& table : plantTables()) {
+            const QString name = table[0].value_or(QString());
+            QStringList& texts = rows[name];
+            const QString sql = QStringLiteral(
+                "SELECT CAST(whole_row AS text) FROM %1 whole_row ORDER BY 1").arg(name);
+            for (const auto& row : pg().query(sql)) {
+                texts << row[0].value_or(QString());
+            }
+        }
+        return rows;
+    }
+};
 
 TEST_F(PgDemoCopy, EveryTableHoldsTheSameRowsOnBothServers) {
-    QStringList schemas;
-    for (const QString& schema : server::erpSchemas()) {
-        // Names are lowercased and quoted for the IN list, matching the lowercase schema names the
-        // PostgreSQL catalog holds for the install.
-        schemas << QStringLiteral("'%1'").arg(schema.toLower());
-    }
-    // The rows of the key table for IN lists belong to sessions, not to the plant.
-    const auto columns = pg().query(
-        QStringLiteral(
-            "SELECT c.table_schema || '.' || c.table_name, string_agg(c.column_name, ',' "
-            "ORDER BY c.ordinal_position) FROM information_schema.columns c JOIN "
-            "information_schema.tables t USING (table_schema, table_name) WHERE "
-            "t.table_type = 'BASE TABLE' AND c.table_schema IN (%1) AND c.table_name <> "
-            "'clausula_in_sessao' GROUP BY 1 "
-            "ORDER BY 1")
-            .arg(schemas.join(u',')));
+    const auto columns = plantTables();
     ASSERT_GT(columns.size(), 40u);
     int filled = 0;
     for (const auto& table : columns) {
@@ -94,14 +119,22 @@
 
 TEST_F(PgDemoCopy, ASecondDemoOnTheSameDatabaseIsRefusedAndChangesNothing) {
     const QString before = scalar("SELECT count(*) FROM korva_pcp.pre_etiqueta");
+    const auto rowsBefore = plantRows();
+    ASSERT_GT(rowsBefore.size(), 40u);
     const auto again = install([](server::pg::PgSession& s) {
         server::pginstall::copyDemoPlant(s, QStringLiteral("OUTRA"), clock);
     });
     ASSERT_FALSE(again.ok());
     EXPECT_TRUE(again.error().contains(QStringLiteral("já contém uma planta")))
         << again.error().toStdString();
-    // The label count is unchanged, so the refused install wrote no rows.
     EXPECT_EQ(scalar("SELECT count(*) FROM korva_pcp.pre_etiqueta"), before);
+    // The label count alone would miss the parameters of the second station and any row altered
+    // in place, so the rows themselves are compared, table by table.
+    auto rowsAfter = plantRows();
+    EXPECT_EQ(rowsAfter.size(), rowsBefore.size());
+    for (const auto& [name, rows] : rowsBefore) {
+        EXPECT_EQ(rowsAfter[name], rows) << name.toStdString();
+    }
 }
 
 }  // namespace
